In the export menu, clicking a toggle such as "Include Briefing" closes the menu. Setting two or three of them before choosing a format therefore means opening the menu again after each one. Please let a toggle flip while the menu stays open, both when it is clicked with the mouse and when it is highlighted and Space is pressed. While the menu stays open, its toggles must keep showing the model's current state, including which of them can be switched. Format items and "Copy Text" should close the menu as they do today.

The export menu is a plain QMenu, created in the constructor's initialiser list as `new QMenu(this)`. QMenu treats a checkable item like any other item: it activates the item on the mouse release and hides the whole popup. For a format item that is right, because the choice is finished. For "Include Briefing", "Include Transcript" and "Include Translation" it is awkward, because a toggle is usually one step before choosing a format.

Take a user who wants a Markdown file with the translation and without the briefing. Today they open the menu, click "Include Briefing", and the menu closes. They open it again, click "Include Translation", and it closes again. They open it a third time to click the Markdown item. After the change the menu opens once, both toggles are clicked, and the Markdown item closes it.

Keeping the popup open has a consequence that I must handle together with it. At present `apply()` only calls `setEnabled(model_.layout().enabled)` on the button, and the items are made when the menu is about to show. That is enough only because a click closes the menu, so a stale item is rarely seen. `ExportMenuRules::Layout` says that the transcript toggle is off while the briefing is off, and the other way round. If the menu stayed open with nothing else changed, unchecking "Include Briefing" would leave "Include Transcript" looking available, although the model refuses a switch that would leave neither of them.

Rebuilding the menu on every `changed` signal would be the obvious way to keep it fresh, but it is unsafe. The signal can be emitted while an item's own `toggled` signal is still running, and clearing the menu would delete that item in the middle of its emission. So `apply()` updates the existing items in place: it looks each toggle up by its object name and sets its checked and enabled state from the model. When a toggle is not in the menu, the lookup finds nothing and that toggle is skipped. This also covers the constructor's first `apply()`, which runs before any item exists.

Setting the checked state from `apply()` can make an item emit `toggled` itself, and toggles write back to the model. The value written back is the one the model already holds, so it asks for no new state. Even if a setter announced `changed` again, the second `apply()` would find the item already at that value and `setChecked` would do nothing, so the exchange ends there. The item that the user clicked already has the new value when `changed` arrives, unless the model refused it, so in the ordinary case it does not emit again.

For the popup itself I use a small QMenu subclass, `StayOpenMenu`, local to this file. The header declares `menu_` as `QMenu*`, and `exportMenu()` returns that type, so callers get the same interface and the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I considered a QWidgetAction holding a check box, which also keeps a menu open. However, it would draw the toggles differently from the neighbouring items and would need its own keyboard handling.

The mouse handling remembers which usable toggle the press landed on and flips it only when the release lands on the same one. The press matters because the button opens its menu instantly: the release that belongs to the button press could arrive over the popup, and flipping whatever lies under the pointer would be wrong. Such a release goes to QMenu unchanged, as does a press on one item released on another. I hold the pressed action in a QPointer, because the items are recreated between openings and a raw pointer could outlive its item.

A matching release must still reach QMenu, because QMenu keeps its own record of a press in progress, and swallowing the release would leave that record set. If QMenu got the release with the item enabled, though, it would activate the item and close. So I disable the toggle for the duration of that one call, because QMenu neither activates a disabled item nor hides for it. Then I enable the toggle again and call `trigger()`, which flips it and emits its signals without touching the popup. Enabling it unconditionally is correct, because only an enabled toggle reaches that branch.

For the keyboard, Space flips the highlighted toggle and leaves the menu open, while Return keeps its present behaviour of activating the item and closing. That gives keyboard users both choices. While Space is held down, the auto-repeated key presses are consumed without effect. Passing them on could close the menu, and acting on them would make the check mark flicker. When the highlighted item is not a usable toggle, Space goes to QMenu like every other key.

The toggles' object names are now needed in two functions, once to name the items and once to find them. I make them `QLatin1String` constants with exactly the present values, "include-briefing", "include-transcript" and "include-translation", so that the two places cannot drift apart. Code that looks the items up by these names still finds them.

In the example, the toggles start with briefing on, transcript on and translation off. After the click on "Include Briefing", `toggles.includeBriefing` is false and, by the rule in the layout, `layout.transcriptToggleEnabled` is false. `apply()` then greys out "Include Transcript" in the menu that is still open, and its check mark stays. For the translation toggle I use `layout.showsTranslationToggle` as the enabled state. It is true whenever the item is created, and it becomes false if a new document arrives whose translation can no longer be exported, so the item greys out. An item that becomes available in the meantime appears at the next opening, as before.

A test should pop the menu up and click "include-briefing" at its `actionGeometry`. It should then check that the menu is still visible, that the model has the briefing off, and that "include-transcript" is disabled. Clicking the item again should enable the transcript toggle once more. Pressing Space on a highlighted toggle should flip it with the menu open, and clicking "copy-text" should close the menu. A release on a toggle without a preceding press in the menu should leave the model alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool button whose drop-down menu is filled from an ExportMenuModel. The session and
  * document it is given go straight to that model, whose changed signal refreshes the button's
- * enabled state, while the menu items are made afresh each time the menu is about to show. Toggles
- * write back to the model, a format item starts a save with the current interaction, and the copy
- * item puts the model's plain text on the clipboard.
+ * enabled state and the toggles in the menu, while the menu items are made afresh each time the
+ * menu is about to show. Toggles write back to the model and can be flipped with the menu staying
+ * open, a format item starts a save with the current interaction, and the copy item puts the
+ * model's plain text on the clipboard.
  */
 #include "export/TranscriptExportMenu.h"
 
@@ -15,12 +16,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace kr::ui {
 
+namespace {
+
+// Object names of the toggles, by which apply() finds them again in the menu.
+constexpr QLatin1String briefingItem("include-briefing");
+constexpr QLatin1String transcriptItem("include-transcript");
+constexpr QLatin1String translationItem("include-translation");
+
+// A menu that stays open when a checkable item is clicked or flipped with Space, so that several
+// can be set in one go. Other items, and Return on any item, close it as in every menu.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = usableToggle(actionAt(event->position().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* toggle = usableToggle(actionAt(event->position().toPoint()));
+        // Without a press on the same item, this may be the release of the click on the button.
+        const bool clicked = toggle && toggle == pressed_;
+        pressed_.clear();
+        if (!clicked) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu must see the release to end the press it keeps track of, but it neither triggers
+        // a disabled item nor closes for it.
+        toggle->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        toggle->setEnabled(true);
+        toggle->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* toggle = usableToggle(activeAction());
+        if (!toggle || event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggle->trigger();
+    }
+
+private:
+    static QAction* usableToggle(QAction* action) {
+        return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+    }
+
+    QPointer<QAction> pressed_;
+};
+
+} // namespace
+
 TranscriptExportMenu::TranscriptExportMenu(ExportSettings* settings, QWidget* parent)
-    : QToolButton(parent), model_(settings), menu_(new QMenu(this)) {
+    : QToolButton(parent), model_(settings), menu_(new StayOpenMenu(this)) {
     setObjectName(QStringLiteral("export-menu"));
     setText(KestrelRoom::tr("Export"));
     setIcon(Icons::get(QStringLiteral("arrow.up.doc")));
@@ -57,7 +117,20 @@
 }
 
 void TranscriptExportMenu::apply() {
-    setEnabled(model_.layout().enabled);
+    const ExportMenuRules::Layout layout = model_.layout();
+    const ExportMenuRules::Toggles toggles = model_.toggles();
+    setEnabled(layout.enabled);
+    // The menu may still be open, so its toggles are updated in place. None is deleted, because
+    // this can run inside an item's own toggled signal.
+    const auto refresh = [this](const QString& name, bool checked, bool enabled) {
+        if (auto* action = menu_->findChild<QAction*>(name)) {
+            action->setChecked(checked);
+            action->setEnabled(enabled);
+        }
+    };
+    refresh(briefingItem, toggles.includeBriefing, layout.briefingToggleEnabled);
+    refresh(transcriptItem, toggles.includeTranscript, layout.transcriptToggleEnabled);
+    refresh(translationItem, toggles.includeTranslation, layout.showsTranslationToggle);
 }
 
 void TranscriptExportMenu::rebuildMenu() {
@@ -80,17 +153,17 @@
     };
     const auto& toggles = model_.toggles();
     if (layout.showsBriefingToggles) {
-        toggle(QStringLiteral("include-briefing"),
+        toggle(briefingItem,
                QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Include Briefing")),
                toggles.includeBriefing, layout.briefingToggleEnabled,
                &ExportMenuModel::setIncludeBriefing);
-        toggle(QStringLiteral("include-transcript"),
+        toggle(transcriptItem,
                QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Include Transcript")),
                toggles.includeTranscript, layout.transcriptToggleEnabled,
                &ExportMenuModel::setIncludeTranscript);
     }
     if (layout.showsTranslationToggle)
-        toggle(QStringLiteral("include-translation"),
+        toggle(translationItem,
                QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Include Translation")),
                toggles.includeTranslation, true, &ExportMenuModel::setIncludeTranslation);
     if (layout.showsDivider)
